If recording is stopped while the watcher is reopening a lost input, the open is abandoned almost at once and SDL's audio is unusable for the rest of the run. An open that finishes shortly afterwards should leave audio usable. Stopping may take about two seconds longer, but must not hang on a blocked open.

`OpenInput` runs the SDL open on a thread of its own and checks it in rounds of 50 ms. At start-up the open gets 3000 ms before we give up. For the watcher there is no such allowance: `giveUp` becomes true in the first round that finds `s.recording` false. The thread is then detached and `s.wedged` is set, which means that SDL's audio must not be used again. That is right for an open that blocks for good, but here it also hits a healthy open that merely needs a little longer.

Take a reopen that needs 200 ms, with recording ending 60 ms after the open starts. Under the present lines, the check at about 100 ms sees `s.recording` false, detaches the opener and sets `s.wedged`, although the open would have finished 100 ms later. With the new lines, the same check sets a deadline 2000 ms ahead. The open finishes at 200 ms, the loop breaks, the opener is joined and the device is handed back as usual. For an open that never returns, the deadline passes and we still give up, about two seconds after the end of recording is noticed.

I keep the give-up path, because dropping it would make stopping hang whenever PipeWire's driver waits for a link that never comes. Closing the device from another thread is no alternative either, since there is no device id until the open returns. A single `deadline` serves both cases: it is set from the beginning at start-up, and it stays 0, meaning no limit, for the watcher until recording ends. It is set only once, so later rounds cannot push it back. The start-up limit stays at 3000 ms.

The cost is that stopping during a truly blocked reopen probably takes up to two seconds longer, since the closing side has to wait for the watcher. The host contract only promises that no sound arrives once `SoundClose` has returned, so a longer wait is compatible with it. Both comments that describe the watcher's wait need the extra two seconds. A test should end recording during a slow reopen and check that a later `SoundOpen` works, and also that a reopen which never finishes still lets `SoundClose` return.

@@ -14,8 +14,8 @@
 //   source that vanishes between our question and SDL's can still reach the fault. Monitors of
 //   outputs count as inputs. The PipeWire driver lists no inputs at all and blocks inside the open
 //   while nothing links its stream (no source, no session manager): at start-up we wait three
-//   seconds for it, the watcher as long as recording goes on; an open left waiting leaves
-//   SDL's audio unusable for the rest of the run.
+//   seconds for it, the watcher as long as recording goes on and two seconds more; an open
+//   left waiting leaves SDL's audio unusable for the rest of the run.
 // - A device that goes away (the sound server dies, the only source is removed, the driver
 //   reports it disconnected) is noticed by a watcher thread of ours that polls every 100 ms;
 //   on PipeWire's own driver, whose status never changes, two seconds without sound count as
@@ -203,8 +203,9 @@
 }
 
 // Opens the input asked for (or the default one) of the current driver, if it has it. At
-// start-up we wait for it up to three seconds; the watcher waits as long as recording goes on.
-// An open that outlasts that is left behind, and SDL's audio with it.
+// start-up we wait for it up to three seconds; the watcher waits as long as recording goes on,
+// and two seconds more for an open that is about to finish. An open that outlasts that is left
+// behind, and SDL's audio with it.
 SDL_AudioDeviceID OpenInput(bool starting)
 {
     SdlSound& s = Sound();
@@ -255,7 +256,8 @@
         opening->done = true;
         opening->finished.notify_all();
     });
-    const int64_t deadline = NowMs() + 3000;
+    // When to give up; 0 while there is no limit, as for the watcher until recording ends.
+    int64_t deadline = starting ? NowMs() + 3000 : 0;
     for (;;) {
         {
             std::unique_lock lock(opening->mutex);
@@ -263,12 +265,13 @@
                 break;
             }
         }
-        bool giveUp = starting && NowMs() > deadline;
-        if (!starting) {
+        if (deadline == 0) {
             std::lock_guard lock(s.mutex);
-            giveUp = !s.recording;
-        }
-        if (giveUp) {
+            if (!s.recording) {
+                deadline = NowMs() + 2000;
+            }
+        }
+        if (deadline != 0 && NowMs() > deadline) {
             opener.detach();
             s.wedged = true;
             return 0;
